Pressing Ctrl+C again while the application is already quitting has no effect of its own, so a hung shutdown can't be ended from the terminal. After any termination signal, a further SIGINT should end the process immediately with status 130, skipping the remaining shutdown work.

The handler in TerminationSignals ignores its signal number and writes the same byte, 1, to write_end_ every time. According to the class comment, a separate thread turns that byte into a quit like the one from the menu, so that the exit sequence runs. That suits the first signal. If the quit then hangs, a second Ctrl+C only puts another identical byte into the pipe, and the user has to send SIGKILL from elsewhere.

I could let the thread read further bytes and act on the second one. However, the thread is also what starts the quit, and that call probably can wait for the UI thread. If it is stuck there, the second byte is never read, which is exactly the case that matters. I therefore decide in the handler itself, with a static flag that is exchanged on every signal. The handler may only do async-signal-safe work: `_exit` and `write` qualify, and so does a lock-free atomic, which a static_assert on `is_always_lock_free` guarantees.

Only SIGINT forces the end. SIGTERM and SIGHUP can arrive together when a session closes, and they should not cut off an orderly exit that may still be finishing a recording. With SIGINT followed by SIGINT, the present handler writes two bytes; the new one writes one byte and then leaves with 128 + 2 = 130. SIGTERM followed by SIGHUP still writes two bytes, while SIGTERM followed by SIGINT ends with 130. The cost is that a forced end skips whatever cleanup remains, so child processes may outlive it; I accept that for an explicit second request.

A quit begun from the menu does not set the flag, so the first SIGINT after it still takes the normal path and the next one forces the end. A test should run the program as a child process and pin down the 130 after two separately delivered SIGINTs with the shutdown held up, as well as the orderly exit after SIGTERM plus SIGHUP. The class comment says the handler only writes a byte, so it has to change too.

@@ -423,8 +423,12 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP end the run like a quit from the menu, so the exit sequence runs.
-// The handler only writes a byte to a pipe (whichever thread the signal lands on); a thread of
-// its own turns that into the quit.
+// The handler writes a byte to a pipe (whichever thread the signal lands on); a thread of its
+// own turns that into the quit.
+// A SIGINT that follows any of them ends the process at once, without the rest of the exit
+// sequence: the way out of a terminal when the quit hangs. The handler does that itself, as
+// the thread may be stuck in the quit. SIGTERM and SIGHUP never force the end: a closing
+// session may send both.
 class TerminationSignals {
  public:
   TerminationSignals() {
@@ -432,7 +436,10 @@
     if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
     write_end_ = pipe_[1];
     struct sigaction action {};
-    action.sa_handler = [](int) {
+    action.sa_handler = [](int signal) {
+      // Only async-signal-safe work here: a lock-free flag, _exit and write.
+      const bool already_quitting = quit_asked_.exchange(true);
+      if (already_quitting && signal == SIGINT) ::_exit(128 + SIGINT);
       const char byte = 1;
       [[maybe_unused]] auto written = ::write(write_end_, &byte, 1);
     };
@@ -454,6 +461,9 @@
 
  private:
   static inline int write_end_ = -1;
+  // Set by the first signal; the handler may use it only because it takes no lock.
+  static inline std::atomic<bool> quit_asked_{false};
+  static_assert(std::atomic<bool>::is_always_lock_free);
   int pipe_[2] = {-1, -1};
 };
 
